In the result list of the document search page, a page row paints its snippet from the first word and stops at the right edge of the column. When the text before the first found word is wider than the column, the row shows no bold word, so the user cannot see why the page was found. Such a row should leave out words at the front, show that it did so, and bring the first found word into view. Snippets whose first found word already fits should look as they do now, and the cell text the page supplies should stay whole.

A page row in the result list exists to show why the page matched, and the bold word carries that information. DrawItem blanks the second column and paints the snippet over it span by span, beginning at cell.left() + 2. After each span it advances x by the span's width, and it leaves the loop once x is greater than cell.right(). That is a sensible way to stop, but it treats all spans alike: whatever comes first gets the room, even when the marked word comes later.

The cause is therefore the starting point and not the measuring. If the plain text before the first marked span is wider than the column, the loop breaks before it reaches that span. If the text is only slightly narrower, the marked word starts inside the cell and the clip rectangle cuts it off. In the first case the row is plain text with nothing in bold. The user would have to widen the column, if the window allows it, to find out what matched.

Take a cell from 100 to 299, and assume for the arithmetic that plain characters are 6 pixels wide and bold ones 7. The snippet is "check the supply voltage before you replace the " followed by the marked word "flyback". The 48 plain characters take 288 pixels, so x goes from 102 to 390, which is past 299, and the loop ends. "flyback" is never painted.

I want to shorten the text in front of the first marked span just before painting, and only when that span would not end inside the cell. The room for the leading text is the width from x to the right edge minus the width of the marked span in bold. If the leading text fits in that room, the spans stay untouched and the row paints as it does today. Otherwise whole words go from the front until three dots plus the remaining text fit. The dots tell the reader that the snippet does not begin there.

With the same numbers, the available width is 198, "flyback" takes 49 and the room is 149. Dropping "check", "the", "supply" and "voltage" still leaves 156 pixels with the dots, so "before" goes as well. What remains is "...you replace the ", 19 characters and 114 pixels. The marked word then starts at 216 and x moves on to 265, which leaves some room for the text that follows. With the short lead "before the ", 66 pixels fit in 149, so nothing is cut and the word starts at 168 as it does now.

One alternative is to have CellText return the shortened snippet. I reject that because CellText is public, its callers expect the plain snippet, and it knows neither the column width nor the fonts. Cutting a fixed number of characters would be wrong for the same reason, since the column width varies and the type is proportional. The decision belongs in DrawItem, where the cell and both fonts are at hand. The column width is then taken afresh whenever a row is painted, so a widened column can show more of the snippet at its next repaint.

The measurement has to agree with the painting. A bold word measured in the plain font would come out too narrow, and its end would still be clipped. For this reason I want one small function that gives a span's width in the font it is painted in, used both for deciding the cut and for advancing x. The two font metrics can then be made once per row instead of once per span.

Some cases need care. A snippet with no marked text, or one that starts with it, is left alone. An empty marked span does not count as a found word, because bringing it into view would show nothing. If the leading text holds no blank, it goes as a whole and the dots stand in its place. If even the dots do not fit beside the marked word, they go too, so that the word starts at the left and as much of it as possible is visible. Only the first marked word is brought into view; later ones appear when there is room after it.

The cost is small. Text is measured again for each dropped word, but only for rows that need the cut, and a snippet is a short fixed field. The comment in CellText says that DrawItem paints the same snippet over the cell, which will no longer be exact for a shortened one, so it has to be corrected together with the comment above the painting code.

A test should pin down that CellText still returns the complete snippet without its marks, whatever the column width. The painting itself probably has to be checked by rendering the list: with a narrow second column and a long lead, the row should look different from the same row with its marks removed, and with a wide column the picture should be the one painted today.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -57,6 +58,40 @@
         if (textsearch::KindMaskOfChoice(choice) == kind)
             return fw::loadString(KIND_NAMES[choice]);
     return {};
+}
+
+// The width of a span as DrawItem paints it: a marked one in bold, any other in plain type.
+int spanWidth(const textsearch::Span& span, const QFontMetrics& normal, const QFontMetrics& bold) {
+    return (span.marked ? bold : normal).horizontalAdvance(plat::toQt(span.text));
+}
+
+// Brings the first marked word into a cell with width pixels for its text. When the word would
+// not end inside the cell, whole words are dropped from the front of the snippet and "..." stands
+// for them; a snippet whose first marked word fits is left as it is.
+void showFirstMark(std::vector<textsearch::Span>& spans, const QFontMetrics& normal,
+                   const QFontMetrics& bold, int width) {
+    const auto mark = std::find_if(spans.begin(), spans.end(), [](const textsearch::Span& span) {
+        return span.marked && !span.text.empty();
+    });
+    if (mark == spans.begin() || mark == spans.end())
+        return;
+    std::string lead;
+    for (auto span = spans.begin(); span != mark; ++span)
+        lead += span->text;
+    const int room = width - spanWidth(*mark, normal, bold);
+    if (normal.horizontalAdvance(plat::toQt(lead)) <= room)
+        return;
+    std::string shown;
+    do {
+        const std::size_t blank = lead.find(' ');
+        lead.erase(0, blank == std::string::npos ? blank : blank + 1);
+        shown = "..." + lead;
+    } while (!lead.empty() && normal.horizontalAdvance(plat::toQt(shown)) > room);
+    // Without room even for the dots the marked word comes first, so that most of it is seen.
+    if (normal.horizontalAdvance(plat::toQt(shown)) > room)
+        shown.clear();
+    spans.erase(spans.begin(), mark);
+    spans.insert(spans.begin(), textsearch::Span{shown, false});
 }
 
 } // namespace
@@ -99,7 +134,8 @@
         p.restore();
         return;
     }
-    // The snippet over the second column, its marked words in bold.
+    // The snippet over the second column, its marked words in bold. It starts at a later word when
+    // the first marked one would otherwise lie beyond the column's right edge.
     QRect cell(item.rect.left() + ColumnWidth(0), item.rect.top(), ColumnWidth(1),
                item.rect.height());
     ui::PaintCellText(p, cell, QString(), palette(), selected, false);
@@ -108,17 +144,21 @@
     p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     int x = cell.left() + 2;
     const SA_TEXTHIT& hit = m_page.Hits()[row.hit];
+    const QFontMetrics normalMetrics(normal);
+    const QFontMetrics boldMetrics(bold);
+    std::vector<textsearch::Span> spans = textsearch::SnippetSpans(plat::fieldText(hit.snippet));
+    showFirstMark(spans, normalMetrics, boldMetrics, cell.right() - x + 1);
     // Each span is drawn where the one before it ended, measured in its own font because bold is
     // wider. With a cell from 100 to 299, x starts at 102 and leaves a width of 198; a span 50
     // wide moves x to 152 and leaves 148. Once x passes 299 the remaining spans could not be seen,
     // so the loop stops.
-    for (const textsearch::Span& span : textsearch::SnippetSpans(plat::fieldText(hit.snippet))) {
+    for (const textsearch::Span& span : spans) {
         const QFont& f = span.marked ? bold : normal;
         QString text = plat::toQt(span.text);
         p.setFont(f);
         p.drawText(QRect(x, cell.top(), cell.right() - x + 1, cell.height()),
                    Qt::AlignLeft | Qt::AlignTop, text);
-        x += QFontMetrics(f).horizontalAdvance(text);
+        x += spanWidth(span, normalMetrics, boldMetrics);
         if (x > cell.right())
             break;
     }
@@ -282,7 +322,8 @@
         return column == 0 ? textsearch::DocumentLabel(hit) : kindName(hit.kind);
     if (column == 0)
         return "    " + filled(IDS_FINDDOCS_PAGE, hit.page);
-    // The snippet without its marks; DrawItem paints the same snippet again over this cell with
-    // the marked words in bold.
+    // The whole snippet without its marks; DrawItem paints it again over this cell with the marked
+    // words in bold, and without its first words where the column is too narrow to show a marked
+    // one after them.
     return textsearch::PlainSnippet(plat::fieldText(hit.snippet));
 }
